The accessibility tests should cover text that changes or does not fit. They do not check three things: that a label too narrow for its text still gives a screen reader the whole text, that the progress popup is named by a status that replaces an earlier one, and that the page-source box hands over the page itself, not just its name. A regression in any of these would leave blind users with shortened or outdated text while the tests pass. Please pin all three down, without changing the program or weakening existing checks.

The checks at the end of this test look at names that are settled once: the status bar is called "Status", and the label carrying a URL has an empty name because it never shows. The accessibleName helper asks Qt's accessible interface for QAccessible::Name, and namesIn collects the same property down a tree. Neither helper reads QAccessible::Value, which is where an edit control gives its contents. So what a text box holds cannot be checked through them.

The part most worth guarding is ElidedLabel. It keeps the whole text, but what its QLabel base holds is the text that shows, shortened in the middle when the space is too small. Its header promises that a screen reader always hears the whole text. Qt names a plain QLabel after the text it holds, so that promise depends on the label doing something extra. If that were dropped, the name would turn into the shortened string, and neither the "Status" check nor the empty-name check would notice.

I want the test to prove that the text really is shortened before it looks at the name. Otherwise a label that happens to be wide enough would pass for the wrong reason. ElidedLabel hides QLabel's text(), so the qualified call label.QLabel::text() gives the string on show. The test asserts that it differs from the whole text, then expects the accessible name to equal the whole text. Comparing with label.text() would prove nothing about eliding, because that returns the stored whole text.

The order of calls matters here. Qt holds back the resize event of a widget that is not shown, so setting the text first and narrowing the label afterwards could leave the old layout in place. I therefore resize to 60 by 20 first and set the text second. With "Latest: a brass telescope with its leather case and tripod", 60 pixels are far too few for the sentence, so the label shows a shortened form while the name must remain the full sentence. A second long text on the same label catches a name that is set once and then goes stale. I also set texts on latestLabel and countLabel of FoundItemsDialog, since those are the labels a user actually meets. There I check only the name, because their width is the dialog's business.

For the popup, ShowStatus takes UTF-8 and can be called again while the window is still up. Calling it with "Reading page 1" and then with a text containing "caf\xC3\xA9" should give each text in turn as the name, the second one with a real é. A name kept from the first call would fail the second comparison, and so would a name decoded as Latin-1. I pass a duration of 0 so that the test does not wait, and false for hideAfter so that the popup stays up between the two calls.

The page-source box needs the Value property, so I add a small accessibleValue helper beside accessibleName, in the same form. For the input "<html>\n<body>one</body>\n</html>" the value should be those three lines, markup included. After "<p>two</p>" replaces it, the value should be that line alone. I also check that the name is still "Page source" after the replacement, so the box's contents do not take the place of its label.

One detail needs care. LineText ends every line with CR LF, the last one too, so the box may or may not show a final empty line. The header does not settle that, and it is not what this test is about, so I trim the value before comparing. The line breaks inside the page are still compared exactly, because QPlainTextEdit returns them as plain "\n".

I considered extending the existing test, but its subject is that things are heard once, whereas this is about texts staying whole and current. Separate tests also make a failure point at one widget. The two types that the tests now use directly, ElidedLabel and LineText, get their own includes, even though the dialog headers already bring them in. No existing expectation has to change.

@@ -5,11 +5,13 @@
 #include <QStatusBar>
 
 #include "gui/AboutDialog.h"
+#include "gui/ElidedLabel.h"
 #include "gui/FoundItemsDialog.h"
 #include "gui/PageSourceDialog.h"
 #include "gui/PictureWidgets.h"
 #include "gui/ProgressPopup.h"
 #include "gui/UrlLabel.h"
+#include "text/LineText.h"
 
 using namespace lotfinch::gui;
 
@@ -49,6 +51,11 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+QString accessibleValue(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+}
+
 // The names a screen reader meets in the accessible's tree.
 QStringList namesIn(QAccessibleInterface *accessible)
 {
@@ -73,3 +80,51 @@
     EXPECT_EQ(accessibleName(links.statusBar), "Status");
     EXPECT_EQ(accessibleName(links.urlLabel), "");
 }
+
+// A label too narrow for its text shortens what shows, not what is heard.
+TEST(AccessibleRoles, ElidedLabelsReportTheirWholeText)
+{
+    ElidedLabel label;
+    label.resize(60, 20);
+    const QString texts[] = {"Latest: a brass telescope with its leather case and tripod",
+                             "Latest: a walnut writing desk with seven small drawers"};
+    for (const QString &whole : texts) {
+        SCOPED_TRACE(whole.toStdString());
+        label.setText(whole);
+        ASSERT_NE(label.QLabel::text(), whole); // QLabel's text is what shows
+        EXPECT_EQ(accessibleName(&label), whole);
+    }
+
+    QWidget owner;
+    FoundItemsDialog links(&owner, nullptr);
+    links.latestLabel->setText(texts[0]);
+    links.countLabel->setText("12 items found");
+    EXPECT_EQ(accessibleName(links.latestLabel), texts[0]);
+    EXPECT_EQ(accessibleName(links.countLabel), "12 items found");
+}
+
+// Each status replaces the one before it as the popup's name.
+TEST(AccessibleRoles, PopupIsNamedByItsCurrentStatus)
+{
+    QWidget owner;
+    ProgressPopup popup(&owner);
+    for (const char *status : {"Reading page 1", "Sorting the caf\xC3\xA9 items"}) {
+        popup.ShowStatus(0, status, false);
+        EXPECT_EQ(accessibleName(&popup), QString::fromUtf8(status));
+    }
+}
+
+// The source box hands over the page it holds and keeps its own name. The
+// values are trimmed: a line end may follow the last line.
+TEST(AccessibleRoles, PageSourceReportsItsLines)
+{
+    QWidget owner;
+    PageSourceDialog source(&owner);
+    lotfinch::text::LineText lines;
+    for (const char *page : {"<html>\n<body>one</body>\n</html>", "<p>two</p>"}) {
+        lines.setText(page);
+        source.SetLines(lines);
+        EXPECT_EQ(accessibleValue(source.sourceText).trimmed(), page);
+        EXPECT_EQ(accessibleName(source.sourceText), "Page source");
+    }
+}
